Importing a CSV statement into an account whose stored columns already read the file still works out a guessed column mapping and throws it away. On a large statement that is wasted time. Make the guess only when it is used, with the same import results.

For a CSV statement, RunImportCommand loads the account's stored mapping and drops it when CanAccept says it reads no row of the table. It then passes stored.value_or(GuessCsvMapping(*table)) to Apply. The argument of value_or is an ordinary function argument, so it is evaluated before value_or checks whether stored holds anything. The guess therefore runs on every CSV import, even when its result is discarded.

That guess is not cheap. GuessCsvMapping looks for a date column and date order that make every row a date, for the decimal mark that reads the most amount cells, and for amount columns whose values all read. Its cost therefore grows with the table. The wasted case is also the usual one, because a successful import stores the mapping so that the bank's next statement needs no guess. CanAccept only needs one readable row, so it can probably stop early on a good mapping.

I move the choice into a small function, StartingCsvMapping, which returns the stored mapping when it reads the table and otherwise falls through to the guess. A conditional expression in the call would also defer the guess, but the mutable optional and its reset would remain only to carry that decision. With an early return, the order of the checks shows when the guess is paid for. Apply still receives a complete base mapping, the same table and the same error string, so the switches override it as before.

Take a table of 1,000,000 rows. With a usable stored mapping, the present code calls GuessCsvMapping once and ignores the result; the new code does not call it. With no stored mapping, or one for which CanAccept is false, both call it once and use its result. A test should pin down the choice rather than the time: a usable stored mapping that differs from the guess must win, and an unusable one must give way to the guess.

@@ -235,6 +235,17 @@
   json.EndObject();
 }
 
+// The mapping the switches are applied over: the account's columns, unless they do not read this
+// file (another bank's, or the bank changed its layout): then the guess, as the program would
+// show it. The guess goes through the table's rows, so it is made only when it is used.
+TCsvMapping StartingCsvMapping(const TCsvTable& table, const TSettingList& settings,
+                               uint32_t account) {
+  const std::optional<TCsvMapping> stored = TCsvMapping::Load(settings, account);
+  if (stored && TCsvMappingState(table, *stored).CanAccept())
+    return *stored;
+  return GuessCsvMapping(table);
+}
+
 }  // namespace
 
 int RunImportCommand(const std::vector<std::string>& args, const TClock& clock) {
@@ -281,14 +292,8 @@
 
   std::optional<TCsvMapping> mapping;
   if (table) {
-    // The account's columns, unless they do not read this file (another bank's, or the bank
-    // changed its layout): then the guess, as the program would show it.
-    std::optional<TCsvMapping> stored = TCsvMapping::Load(document->Settings(), switches->account);
-    // A stored mapping that does not read this table is dropped, and the guess is used in its
-    // place.
-    if (stored && !TCsvMappingState(*table, *stored).CanAccept())
-      stored.reset();
-    mapping = switches->csv.Apply(stored.value_or(GuessCsvMapping(*table)), *table, error);
+    mapping = switches->csv.Apply(
+        StartingCsvMapping(*table, document->Settings(), switches->account), *table, error);
     // Rows are read only when the mapping resolved; otherwise the count stays zero and the error
     // from Apply is printed.
     const TCsvReadCount count = mapping ? ReadCsvRecords(*table, *mapping, batch) : TCsvReadCount{};
